The registry wrapper is tested only in passing: the tests read one Run value through it and look at one name-server list. Its documented promises should be pinned directly: text replaced, empty or removed, expandable text returned as stored, values of other types not taken for text, and the exact layout of multi-string values. Registering autostart twice under one name should be checked too, and a refused name-server write must leave no key behind. When the name-server tests cannot create their interface key, they should say so at once instead of failing later with a misleading error.

The registry is where this backend stores settings the system itself reads back, so a wrong type or a missing closing zero matters outside the program. Today the wrapper `RegistryKey` is used in these tests only as a reader: the autostart test opens the Run key with `KEY_QUERY_VALUE` and compares `text(name)`. Nothing here calls `setText`, `setMultiText` or `remove` directly.

Those functions have a documented contract that is easy to get subtly wrong. `text` returns a `REG_SZ` or `REG_EXPAND_SZ` value as stored, and `std::nullopt` when the value is missing or of another type. `setMultiText` ends every entry with a zero and adds one more at the end. `remove` succeeds even when there is no such value. I want one check for each of these.

To test the wrapper honestly I need a second route to the same values. If a test wrote a list with `setMultiText` and could only read it through the wrapper, it could not see the type or the closing zeros at all. The name-server test already solves this by calling `RegOpenKeyExW` and `RegQueryValueExW` itself, but that code is written out inside one test body.

The key's creation has a similar shape. The `NameServerListTest` constructor calls `RegCreateKeyExW`, the destructor calls `RegDeleteKeyW`, and a key for the wrapper tests would need the same pair. Copying both into a second fixture would leave two versions of the same setup, so I move them into one small class, `ScratchKey`, which both fixtures hold as a member.

The constructor also has a real weakness: it ignores the result of `RegCreateKeyExW`. Without the right to write under `HKEY_LOCAL_MACHINE`, `key` stays null, the constructor finishes, and the list test runs into `WriteNameServerList` with no key to open. By its contract that throws "REG_MULTI_SZ Write Error (1)", which points at the service although the setup is at fault.

A fatal gtest assertion does not work in a constructor, because it returns from the function and a constructor cannot be left that way. So `ScratchKey` keeps the status, and each fixture asserts it in `SetUp`. When `SetUp` fails fatally, gtest skips the test body, and the message names the status of the creation. The missing-key test shares the fixture, so without those rights it also stops there, which is acceptable for a suite that needs them anyway.

`ScratchKey` keeps its handle open for its whole life, so `store` and `stored` need no open step of their own. Both call the system directly and never `RegistryKey`, which keeps the check independent of the code under test. The destructor closes the handle before deleting the key. Copying is disabled, since two objects would otherwise close and delete the same key.

`stored` returns a `StoredValue` with the type and all characters. It keeps the 128-character buffer the name-server test uses now, and it still converts with an explicit length, so the text does not end at the first zero. A longer value makes `RegQueryValueExW` fail and gives `std::nullopt`, which then fails the assertion just as the error code does today. For the three addresses, the old and the new code both compare 31 characters, or 62 bytes, and the type check stays.

For plain text, the new test writes a long text, then "short", then an empty one under the same name, and reads each back. Going from long to short would expose leftovers of the earlier value. The empty text matters because an entry that exists but is empty must not look like a missing one: `text` has to return an empty `QString`, not `std::nullopt`. After that, `remove` is called twice and must give `ERROR_SUCCESS` both times.

The type rules need values that the wrapper has no function to write, which is why `ScratchKey` has `store`. An expandable value `%SystemRoot%\quillon.ini` must come back with the percent signs intact, because the contract says as stored. A `REG_DWORD` holding 42 and a `REG_MULTI_SZ` list must both give `std::nullopt`, even though the list consists of characters and could easily pass for text.

For lists, writing "one" and "two" must leave nine characters: three letters and a zero for each entry, then the closing zero. An empty list must then leave exactly one zero, because there is no entry to end and the final zero is still due. Writing it over the first list also shows that the longer value is replaced as a whole. The name-server test covers neither case, since it writes three addresses once.

The autostart test gets one more step between registering and removing. It first stores `"C:\Program Files\Quillon\quillon.exe" -h`, as now. Registering `C:/Tools/quillon.exe` under the same name with no arguments must then give `"C:\Tools\quillon.exe"`. That shows three things: the old value is replaced, a path without a blank is quoted too, and nothing of the former ` -h` remains.

The missing-key test checks only the message at present. A writer that created the key and then failed would get past it if it raised the same text. I therefore open the path for the same identifier afterwards and expect `isOpen()` to be false. For this the path has to be available for any identifier, so the fixture builds it in a static function, `KeyPath`, which also serves its own key.

Two smaller points remain. `settingId_` must still be declared before the member that uses it, so that comment stays with the new member's name, and the wrapper fixture has the same ordering need for its path. The wrapper's key lives under `HKEY_CURRENT_USER` with the process id in its name, so those tests need no special rights and processes running side by side do not collide. None of this alters the program itself.

@@ -1,5 +1,6 @@
 // The Windows backend's services against the system's own functions, under wine: the registry
-// (Run key, NetBT name servers), BCrypt, the shell, command-line quoting, accounts and names.
+// (the key wrapper, Run key, NetBT name servers), BCrypt, the shell, command-line quoting, accounts
+// and names.
 #include "platform/PlatformError.h"
 #include "platform/windows/CommandLineText.h"
 #include "platform/windows/Registry.h"
@@ -21,6 +22,8 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
 namespace quillon {
 namespace {
 
@@ -30,6 +33,115 @@
 QString UniqueName(const QString& stem)
 {
     return stem + QString::number(GetCurrentProcessId());
+}
+
+// A value as the registry holds it, closing zeros included.
+struct StoredValue {
+    DWORD type = 0;
+    QString characters;
+};
+
+// A registry key that lasts as long as the object. Its functions call the system directly, not the
+// classes under test. RegDeleteKeyW takes the key's values with it, while parent keys stay; it
+// refuses a key with subkeys, so tests should not create any below it.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, const QString& path) : root_(root), path_(path)
+    {
+        // Missing parent keys are created along the way. The cast works because wchar_t is 16 bits
+        // wide on Windows and utf16() gives zero-terminated text.
+        status_ = RegCreateKeyExW(root_, reinterpret_cast<LPCWSTR>(path_.utf16()), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    ~ScratchKey()
+    {
+        RegCloseKey(key_);
+        RegDeleteKeyW(root_, reinterpret_cast<LPCWSTR>(path_.utf16()));
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // How creating the key went; fixtures assert it in SetUp.
+    LSTATUS status() const { return status_; }
+    LSTATUS store(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const
+    {
+        return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    }
+    // nullopt when the value is missing or longer than the buffer.
+    std::optional<StoredValue> stored(const wchar_t* name) const
+    {
+        wchar_t data[128] = {};
+        DWORD type = 0;
+        // Goes in as the buffer's capacity, 256 bytes, and comes back as the stored value's size.
+        DWORD bytes = sizeof data;
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes)
+            != ERROR_SUCCESS)
+            return std::nullopt;
+        // The length is passed explicitly, since without it the text would end at the first zero.
+        return StoredValue{type, QString::fromWCharArray(
+                                     data, static_cast<qsizetype>(bytes / sizeof(wchar_t)))};
+    }
+
+private:
+    const HKEY root_;
+    const QString path_;
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+class RegistryKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(scratch_.status(), ERROR_SUCCESS); }
+
+    // Must stay declared before scratch_, whose initialiser uses it.
+    const QString path_ = "Software\\" + UniqueName("QuillonTestKey");
+    const ScratchKey scratch_{HKEY_CURRENT_USER, path_};
+};
+
+TEST_F(RegistryKeyTest, TextComesBackUntilItIsRemoved)
+{
+    RegistryKey key(HKEY_CURRENT_USER, path_, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    ASSERT_TRUE(key.isOpen());
+    // Each text replaces the one before. An empty one is still there, unlike a missing one.
+    const QStringList texts = {"a longer text with blanks", "short", ""};
+    for (const QString& text : texts) {
+        EXPECT_EQ(key.setText("Entry", text), ERROR_SUCCESS);
+        EXPECT_EQ(key.text("Entry"), text);
+    }
+    EXPECT_EQ(key.remove("Entry"), ERROR_SUCCESS);
+    EXPECT_EQ(key.text("Entry"), std::nullopt);
+    EXPECT_EQ(key.remove("Entry"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryKeyTest, TextIsNotExpandedAndOtherTypesAreNotText)
+{
+    const wchar_t expandable[] = L"%SystemRoot%\\quillon.ini";
+    const DWORD number = 42;
+    // The literal's own zero closes the list.
+    const wchar_t list[] = L"one\0two\0";
+    ASSERT_EQ(scratch_.store(L"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable),
+              ERROR_SUCCESS);
+    ASSERT_EQ(scratch_.store(L"Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(scratch_.store(L"List", REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
+    const RegistryKey key(HKEY_CURRENT_USER, path_, KEY_QUERY_VALUE);
+    EXPECT_EQ(key.text("Expandable"), QString("%SystemRoot%\\quillon.ini"));
+    EXPECT_EQ(key.text("Number"), std::nullopt);
+    EXPECT_EQ(key.text("List"), std::nullopt);
+}
+
+TEST_F(RegistryKeyTest, MultiTextEndsEachEntryAndTheList)
+{
+    RegistryKey key(HKEY_CURRENT_USER, path_, KEY_SET_VALUE);
+    ASSERT_EQ(key.setMultiText("List", {"one", "two"}), ERROR_SUCCESS);
+    const std::optional<StoredValue> two = scratch_.stored(L"List");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(two->characters, QStringLiteral("one") + QChar(0) + "two" + QChar(0) + QChar(0));
+    // With no entry to end, the zero that closes the list is all there is.
+    ASSERT_EQ(key.setMultiText("List", {}), ERROR_SUCCESS);
+    const std::optional<StoredValue> none = scratch_.stored(L"List");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->characters, QString(QChar(0)));
 }
 
 TEST(WindowsServicesTest, Md5FromBCrypt)
@@ -51,6 +163,10 @@
     // The arguments bring their own leading blank and stay outside the quotes.
     ASSERT_TRUE(autostart.SetAutostart(name, "C:/Program Files/Quillon/quillon.exe", true, " -h"));
     EXPECT_EQ(run.text(name), QString("\"C:\\Program Files\\Quillon\\quillon.exe\" -h"));
+    // Registering again replaces the value, arguments included. A path without a blank is quoted
+    // too.
+    ASSERT_TRUE(autostart.SetAutostart(name, "C:/Tools/quillon.exe", true, ""));
+    EXPECT_EQ(run.text(name), QString("\"C:\\Tools\\quillon.exe\""));
     ASSERT_TRUE(autostart.SetAutostart(name, "C:/Program Files/Quillon/quillon.exe", false, ""));
     EXPECT_EQ(run.text(name), std::nullopt);
     // Removing what is not there is no error.
@@ -62,66 +178,48 @@
 // the rights to write there.
 class NameServerListTest : public ::testing::Test {
 protected:
-    NameServerListTest()
-    {
-        HKEY key = nullptr;
-        // Missing parent keys are created along the way. The cast works because wchar_t is 16 bits
-        // wide on Windows and utf16() gives zero-terminated text.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(keyPath_.utf16()), 0, nullptr,
-                        0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegCloseKey(key);
-    }
-    ~NameServerListTest() override
-    {
-        // Takes the key's values with it, while parent keys stay. RegDeleteKeyW refuses a key with
-        // subkeys, so tests should not create any below it.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(keyPath_.utf16()));
-    }
-
-    // Must stay declared before keyPath_, whose initialiser uses it: members are initialised in
-    // the order of declaration, and both are ready before the constructor's body runs.
+    // Without the key, writing the list would fail as if the service were at fault.
+    void SetUp() override { ASSERT_EQ(key_.status(), ERROR_SUCCESS); }
+
+    static QString KeyPath(const QString& settingId)
+    {
+        return "System\\CurrentControlSet\\Services\\NetBT\\Parameters\\Interfaces\\Tcpip_"
+            + settingId;
+    }
+
+    // Must stay declared before key_, whose initialiser uses it: members are initialised in the
+    // order of declaration.
     const QString settingId_ = UniqueName("{51C0A1E5-0000-4000-8000-") + "}";
-    const QString keyPath_ =
-        "System\\CurrentControlSet\\Services\\NetBT\\Parameters\\Interfaces\\Tcpip_" + settingId_;
+    const ScratchKey key_{HKEY_LOCAL_MACHINE, KeyPath(settingId_)};
 };
 
 TEST_F(NameServerListTest, WrittenAsMultiStringWithItsClosingZero)
 {
     WmiAdapterConfigService().WriteNameServerList(settingId_,
                                                   {"192.0.2.1", "192.0.2.2", "192.0.2.3"});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(keyPath_.utf16()), 0,
-                            KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    wchar_t data[128] = {};
-    DWORD type = 0;
-    // Goes in as the buffer's capacity, 256 bytes, and comes back as the size of the stored value.
-    DWORD bytes = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, L"NameServerList", nullptr, &type,
-                               reinterpret_cast<BYTE*>(data), &bytes),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    const std::optional<StoredValue> stored = key_.stored(L"NameServerList");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_MULTI_SZ));
     // Each entry ends in a zero and one more closes the list: 3 * (9 + 1) + 1 = 31 characters, or
     // 62 bytes.
     const QString expected = QStringLiteral("192.0.2.1") + QChar(0) + "192.0.2.2" + QChar(0)
         + "192.0.2.3" + QChar(0) + QChar(0);
-    // The length is passed explicitly, since without it the text would end at the first zero. The
-    // comparison therefore covers the closing zeros as well.
-    EXPECT_EQ(QString::fromWCharArray(data, static_cast<qsizetype>(bytes / sizeof(wchar_t))),
-              expected);
+    EXPECT_EQ(stored->characters, expected);
 }
 
 TEST_F(NameServerListTest, AMissingInterfaceKeyIsErrorOne)
 {
+    // The form of the identifier is right, but the fixture has created no key for it.
+    const QString unknownId = "{00000000-0000-0000-0000-00000000DEAD}";
     try {
-        // The form of the identifier is right, but the fixture has created no key for it.
-        WmiAdapterConfigService().WriteNameServerList("{00000000-0000-0000-0000-00000000DEAD}",
+        WmiAdapterConfigService().WriteNameServerList(unknownId,
                                                       {"192.0.2.1", "192.0.2.2", "192.0.2.3"});
         FAIL() << "no error";
     } catch (const PlatformError& error) {
         EXPECT_STREQ(error.what(), "REG_MULTI_SZ Write Error (1)");
     }
+    // The refused write has not created the key either.
+    EXPECT_FALSE(RegistryKey(HKEY_LOCAL_MACHINE, KeyPath(unknownId), KEY_QUERY_VALUE).isOpen());
 }
 
 TEST(WindowsServicesTest, QuotedArgumentsComeBackUnchanged)
